Drawing a stroke spends much of its time on pixels it cannot change. For a slanted piece, the signed distance is evaluated over the whole bounding box, though the two-pixel band crosses only a few columns of each row. Closely spaced points evaluate it again at pixels the same stroke already covers completely. Blending then divides to locate every touched pixel and mixes four channels even where the pen colour simply replaces what was there. Please make strokes with many points cheaper to draw. The resulting image must stay identical, pixel for pixel, and callers must not need to change.

The cost of a stroke is concentrated in two loops. `mark` visits the pixels of a bounding box and calls a signed distance for each, and `blend` visits every touched pixel once. Everything else runs once per piece or once per stroke. With many points the number of `mark` calls grows with the number of points, so what `mark` does per pixel dominates, followed by what `blend` does per pixel.

The first waste in `mark` is the shape of the area it scans. The loop runs from `left` to `right` in every row, whatever the direction of the piece. A slanted band crosses only a short part of each row, so the corners of the box get a full evaluation, with its point subtraction and dot products, only for `coverage_of` to return 0 and the pixel to be dropped.

A concrete piece shows the size of this. Take one from (10, 10) to (15, 15) on an image large enough to hold it. `reach` is 2, so the bounds go from 8 to 17 on both axes, and the present loop evaluates 10 columns in each of 10 rows, which is 100 distances. In row 12 the pixel centres are at y = 12.5 and the middle line passes at x = 12.5, so column 9, with its centre at 9.5, is about 2.12 from the line and gets nothing. Column 10 is about 1.41 away, its signed distance is about 0.41, and its coverage is 22.

The second waste is repetition. When points lie closer together than the pen is wide, consecutive pieces overlap almost entirely. A pixel in the middle of the line reaches coverage 255 from the first piece that passes it, and each later piece evaluates the distance again only to feed it to `std::max`, which cannot raise 255. The check on `stroke_of_` that would reveal this comes after the distance has been computed.

In `blend`, each touched pixel costs a division and a remainder by `width_` to find its row and column, followed by four calls to `mix`. For a pixel with coverage 255, `mix` returns the upper channel unchanged: with an upper value of 200, (200 * 255 + 127) / 255 is 200 in integer arithmetic, and the lower value is multiplied by 0. Such pixels form the core of every stroke, so that work is avoidable.

To narrow the rows, I use a property that both shapes share. Neither the band nor the triangular cap is wider than the pen around its middle line. Their distances are never less than the smaller of `sideways - half_width` and `outside`, and `coverage_of` returns 0 once the signed distance reaches 0.5. With `half_width` at 1.0, a centre 1.5 or more to the side of the line is therefore never covered, and `outside` already stands for that limit. Along a row, 1.5 measured across the line becomes 1.5 divided by the absolute y component of the unit direction, on either side of the point where the middle line crosses the row.

A small class template, `Band`, holds this slope and half width next to the signed distance, and `mark` asks it for the stretch of each row. The division happens once per piece in the constructor, so each row costs a multiplication and a few additions. `mark` is a private member template that takes bounds and one object, so passing a `Band` in place of the bare lambda fits the existing declaration. The lambdas in `mark_piece` and `mark_cap` keep their bodies, which keeps the arithmetic that decides coverage exactly as it is.

I considered stepping the distance incrementally along the row instead, adding a constant per column in place of the two dot products. That would be cheap as well, but the accumulated rounding could move a coverage value by one step, and the picture has to stay identical. Skipping pixels whose result is already certain carries no such risk. A smaller `piece_length` would also tighten the boxes, but it would create more pieces and more overlap between their round ends.

For the example piece, the slope is 1 and the half width along a row is 1.5 times the square root of 2, about 2.12. Row 12 gets a stretch from about 10.38 to 14.62, so columns 10 to 14 are visited. Column 10 still receives its 22, and column 9 is no longer evaluated. Over all ten rows, with the stretch cut at the bounds near the ends, the count falls from 100 to 44.

Rounding in the stretch needs some care, because a column dropped by mistake would be a visible change. Coverage rounds to 0 already at a signed distance of about 0.498, so the limit of 1.5 leaves a margin far larger than double rounding at ordinary image coordinates. In addition, truncating the left end takes in the whole column that contains it. A stretch that misses the box altogether is clamped to a single column at its edge, where the distance still gives the right answer.

A level or almost level direction would make the division blow up. When the y component is at most 0.1, I leave the stretch unlimited, and the clamp reduces it to the bounds as before. Little is lost there, since the box of a level piece already fits it closely. `std::clamp` also requires its lower limit not to exceed the upper one, and a piece beside the image can produce `left > right`, so `mark` returns early in that case. The old loop simply ran zero times there.

The check for full coverage moves ahead of the distance call. It has to test both that the pixel belongs to the current stroke and that its coverage is 255, because `coverage_` keeps values from earlier strokes. Pixels with partial coverage still go through `std::max`, so a later piece can raise them exactly as it does today.

In `blend`, a fully covered pixel is assigned the opaque colour directly. I force the alpha byte to 255, which matches the fourth element of `above`, so the alpha of the incoming `color` still has no influence. `strokes.cpp` passes the result of `rgb()`, which is opaque anyway. When the stride equals the width, the stored index already addresses the pixel. The division stays for images whose rows have padding, because a `QImage` built over foreign memory may have it.

A test should compare whole images, since equality is the real contract. I would draw strokes that are level, upright, shallow and steep in both directions, and others that cross each border of the image. I would also include points a fraction of a pixel apart, two overlapping strokes in different colours, and a target with padded rows. Reference images taken from the present code are the right expectation, with no tolerance. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qreal half_width = 1.0; // of a pen two pixels wide
+constexpr quint8 full = 255;      // the coverage of a pixel wholly inside a stroke
 
 // Pixel centres this far from a band's middle line are not covered at all,
 // and those this near are covered wholly.
@@ -40,6 +43,40 @@
     }
     return {};
 }
+
+// A shape no wider than the pen around its middle line, which runs through
+// `on` in the unit direction `along`: the shape's signed distance, and the
+// stretch of each row of pixels beyond which it covers nothing.
+template <typename SignedDistance> class Band {
+public:
+    Band(QPointF on, QPointF along, SignedDistance distance) : on_(on), distance_(distance) {
+        const qreal rise = std::abs(along.y());
+        if (rise > nearly_level) {
+            shift_ = along.x() / along.y();
+            half_stretch_ = outside / rise;
+        }
+    }
+
+    // The x coordinates between which pixel centres at height y can be covered.
+    std::pair<qreal, qreal> stretch(qreal y) const {
+        const qreal middle = on_.x() + (y - on_.y()) * shift_;
+        return {middle - half_stretch_, middle + half_stretch_};
+    }
+
+    qreal distance(QPointF p) const {
+        return distance_(p);
+    }
+
+private:
+    // A line that rises no more than this per unit of length runs along the
+    // rows; its stretches are left unlimited.
+    static constexpr qreal nearly_level = 0.1;
+
+    QPointF on_;
+    SignedDistance distance_;
+    qreal shift_ = 0; // of the middle line, from one row to the next
+    qreal half_stretch_ = std::numeric_limits<qreal>::infinity();
+};
 
 quint8 coverage_of(qreal signed_distance) {
     // A pixel whose centre lies on the edge is half covered.
@@ -87,19 +124,30 @@
 
 // Gives every pixel whose centre lies within the bounds the coverage the
 // shape's signed distance (negative inside) says, unless the stroke already
-// covers it more.
-template <typename SignedDistance> void StrokeRaster::mark(QRectF bounds, SignedDistance distance) {
+// covers it more. Pixels beyond the shape's stretch of their row, and those
+// the stroke already covers wholly, are passed over without asking for the
+// distance, which could not change them.
+template <typename Shape> void StrokeRaster::mark(QRectF bounds, Shape shape) {
     const int left = std::max(0, int(std::floor(bounds.left())));
     const int right = std::min(width_ - 1, int(std::ceil(bounds.right())));
     const int top = std::max(0, int(std::floor(bounds.top())));
     const int bottom = std::min(height_ - 1, int(std::ceil(bounds.bottom())));
+    if (left > right)
+        return;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const quint8 coverage = coverage_of(distance(QPointF(x + 0.5, y + 0.5)));
+        const auto [from, to] = shape.stretch(y + 0.5);
+        const int row_left = int(std::clamp<qreal>(from, left, right));
+        const int row_right = int(std::clamp<qreal>(to, left, right));
+        const size_t row = size_t(y) * size_t(width_);
+        for (int x = row_left; x <= row_right; ++x) {
+            const size_t pixel = row + size_t(x);
+            const bool marked = stroke_of_[pixel] == stroke_;
+            if (marked && coverage_[pixel] == full)
+                continue;
+            const quint8 coverage = coverage_of(shape.distance(QPointF(x + 0.5, y + 0.5)));
             if (coverage == 0)
                 continue;
-            const size_t pixel = size_t(y) * size_t(width_) + size_t(x);
-            if (stroke_of_[pixel] != stroke_) {
+            if (!marked) {
                 stroke_of_[pixel] = stroke_;
                 coverage_[pixel] = coverage;
                 touched_.push_back(quint32(pixel));
@@ -127,7 +175,7 @@
     const QPointF side = across(along);
     const qreal reach = half_width + 1;
     const QRectF bounds = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
-    mark(bounds, [&](QPointF p) {
+    mark(bounds, Band(from, along, [&](QPointF p) {
         const QPointF q = p - from;
         const qreal forward = dot(q, along);
         const qreal sideways = std::abs(dot(q, side));
@@ -143,7 +191,7 @@
         if (squared <= inside * inside)
             return -inside;
         return std::sqrt(squared) - half_width;
-    });
+    }));
 }
 
 // The triangular point beyond an end: as wide as the pen at the end, its tip
@@ -153,13 +201,14 @@
 void StrokeRaster::mark_cap(QPointF tip, QPointF direction) {
     const QPointF side = across(direction);
     const qreal reach = half_width + 2;
-    mark(QRectF(tip.x() - reach, tip.y() - reach, 2 * reach, 2 * reach), [&](QPointF p) {
+    const QRectF bounds(tip.x() - reach, tip.y() - reach, 2 * reach, 2 * reach);
+    mark(bounds, Band(tip, direction, [&](QPointF p) {
         const QPointF q = p - tip;
         const qreal forward = dot(q, direction);
         const qreal sideways = std::abs(dot(q, side));
         return std::max({-forward - 1, sideways - half_width,
                          (sideways + forward - half_width) / std::sqrt(2.0)});
-    });
+    }));
 }
 
 void StrokeRaster::blend(QRgb color) {
@@ -167,10 +216,21 @@
                               255};
     auto* pixels = reinterpret_cast<quint32*>(target_.bits());
     const qsizetype stride = target_.bytesPerLine() / 4;
+    const quint32 width = quint32(width_);
+    // Without padding between the rows, a pixel's index is its place in memory.
+    const bool packed = stride == qsizetype(width_);
+    // What mixing gives wherever the coverage is full.
+    const quint32 solid = 0xff000000u | (color & 0x00ffffffu);
     for (const quint32 pixel : touched_) {
-        quint32& value =
-            pixels[qsizetype(pixel / quint32(width_)) * stride + pixel % quint32(width_)];
+        const qsizetype place =
+            packed ? qsizetype(pixel)
+                   : qsizetype(pixel / width) * stride + qsizetype(pixel % width);
+        quint32& value = pixels[place];
         const quint32 coverage = coverage_[pixel];
+        if (coverage == full) {
+            value = solid;
+            continue;
+        }
         const quint32 below[4] = {value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff,
                                   value >> 24};
         value = mix(below[0], above[0], coverage) | mix(below[1], above[1], coverage) << 8 |
